The scan-line and polyline-offset benchmarks ignore failure. When the measured kernel call reports that it failed, its quick exit is still timed as a valid result, and a polyline that cannot be built crashes the run. Both should report an error instead, so that published timings can be trusted.

BM_ScanCircleWithLines stores the result of IntersectCurveWithScanLines in hits, hands it to DoNotOptimize and never looks at it. That function answers -1 when memory runs out or when the curve is neither a line nor an arc. BM_OffsetClosedPolyline does the same with the list from OffsetBulgePolyline, which is null when memory runs out. FreeListAndItems accepts a null list, so the failure passes silently. A failed call probably returns early, so it would look like a speed-up. The offset benchmark also reads body->count straight after NewBulgePolylineFromPoints, which can return null.

The benchmark library already has the right tool: SkipWithError marks the benchmark as failed, with a message, and lets the remaining benchmarks run. An assert would vanish in a release build, which is where benchmarks matter, and aborting would lose the other results. Inside the timed loop SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop a plain return is enough, because a null body leaves nothing to release there.

The position of the scan check matters. A scan that runs out of memory may already have appended hits to some buckets, and the buckets own those hits. I therefore test hits only after the loop that frees the hits and clears the buckets, so the break leaves only empty lists for the code after the loop. For the offset, a null pieces owns nothing, so the test can come before FreeListAndItems, and body is still freed after the loop. I test only for the documented failure values. An empty list of pieces is not documented as a failure, so it stays a timed result.

With hits equal to -1, the present code goes on to the next iteration and reports a time; the new code clears the buckets, records the error and stops. With a positive count such as 400, the loop continues as before, at the cost of one integer comparison per iteration. With a null body, the present code dereferences a null pointer, whereas the new code reports an error and returns. A normal run should show both benchmarks finishing without an error.

@@ -111,6 +111,12 @@
                 FreeScanHit(static_cast<ScanHitRecord*>(n->item));
             ClearList(b);
         }
+        // A failed scan is no timing. Checked only here, since the buckets may hold the hits
+        // found before the failure.
+        if (hits < 0) {
+            state.SkipWithError("IntersectCurveWithScanLines failed");
+            break;
+        }
     }
     for (KernelList* b : buckets)
         FreeList(b);
@@ -129,11 +135,20 @@
     }
     points.push_back(points.front());
     BulgePolyline* body = NewBulgePolylineFromPoints(points.data(), static_cast<int32_t>(points.size()));
+    if (body == nullptr) {
+        state.SkipWithError("NewBulgePolylineFromPoints failed");
+        return;
+    }
     for (int i = 0; i + 1 < body->count; i += 2)
         body->vertices[3 * i + 2] = 0.1;
     for (auto _ : state) {
         KernelList* pieces = OffsetBulgePolyline(body, -0.5);
         benchmark::DoNotOptimize(pieces);
+        // Null means out of memory: the call did not do the work that is timed here.
+        if (pieces == nullptr) {
+            state.SkipWithError("OffsetBulgePolyline failed");
+            break;
+        }
         FreeListAndItems(pieces, FreeBulgePolyline);
     }
     FreeBulgePolyline(body);
